The code that words a rejected choice value works out the list of allowed values by hand, with index arithmetic in the middle of the message building. That is hard to read and easy to break. Make reading the allowed values a separate, simpler step, so the message code is easier to follow. The values a user sees, and their order, must stay exactly as they are.

When one of the two choice patterns matches, `plainMessage` takes group 3, the text between the braces, and splits it on commas itself. The loop keeps a `start` offset, clamps a missing comma to `list.size()` with `std::min`, and runs while `start <= list.size()`. That bound and that clamp depend on each other, and a comment of three lines is needed to explain why the last item is read and why the loop ends. All of this sits inside a branch whose real subject is the wording of a message.

I want the splitting in a small function of its own, `choiceValues`, placed just before `plainMessage`. Moving the loop unchanged would shorten the branch but keep the awkward arithmetic, so I read the items with `std::getline` on a `std::istringstream`, using a comma as the delimiter. It returns the last item without a trailing comma, so neither the offset nor the clamp is needed. This requires `<sstream>`, which I include explicitly. The cut at "->" and the check that drops empty items stay as they are.

The numeric sort stays in `plainMessage`, because it decides how the values are presented, while the new function only reads them. The lambda passed to `std::all_of` does nothing but forward its argument to `isNumber`, so I pass `isNumber` directly. `values` remains a non-const local, since the sort reorders it in place.

Take the list "a->1,,b->2", which is 10 characters long. Today the loop reads "a->1" and keeps "a", reads an empty item at offset 5 and drops it, then clamps the missing comma to 10 and keeps "b"; `start` becomes 11 and the loop ends. With `std::getline` the items are "a->1", an empty string and "b->2", so the result is again "a" and "b". For "10,2,100" both versions collect the three values in that order, and the existing sort turns them into 2, 10, 100. The one difference in mechanism is an empty tail: for "a," the present loop makes a final pass with an empty item and discards it, whereas `std::getline` never delivers that item. Either way only "a" is kept. An empty list gives no values in both versions.

`describeParseError` is what the command line code calls, and its signature and results do not change, so callers need no adjustment. A test should go through that function and pin down the visible text for a choice with mapped values, for a numeric choice whose values arrive unsorted, and for a choice of plain words, which keeps the parser's order. Lists with an empty item or a trailing comma probably never come from the parser in practice, but they are the inputs where a splitting mistake would show, so they deserve care when reviewing the new loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <sstream>
 
 namespace m350::cli {
 
@@ -193,6 +194,18 @@
     return n;
 }
 
+// The values named in the parser's list of choices, in the parser's order. From "a->1,b->2" only
+// "a" and "b" are kept, and empty items are dropped.
+std::vector<std::string> choiceValues(const std::string& list) {
+    std::vector<std::string> values;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        item = item.substr(0, item.find("->"));
+        if (!item.empty()) values.push_back(item);
+    }
+    return values;
+}
+
 // The parser's own message in words: the values a choice takes, the range of
 // a number, what an option needs or excludes.
 std::string plainMessage(const std::string& what, const Walk& w) {
@@ -203,23 +216,10 @@
         R"(^(.*): Check (.*) value in \{([^}]*)\}( OR \{.*\})? FAILED$)");
     static const std::regex member(R"(^(.*): (.*) not in \{([^}]*)\}$)");
     if (std::regex_match(what, m, checked) || std::regex_match(what, m, member)) {
-        std::vector<std::string> values;
-        const std::string list = m[3];
-        std::size_t start = 0;
-        // Splits the list on commas; clamping a missing comma to the end reads the last item, and
-        // "<=" lets an empty tail end the loop. From "a->1,b->2" only "a" and "b" are kept, and
-        // empty items are dropped.
-        while (start <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            std::string item = list.substr(start, comma - start);
-            item = item.substr(0, item.find("->"));
-            if (!item.empty()) values.push_back(item);
-            start = comma + 1;
-        }
+        std::vector<std::string> values = choiceValues(m[3]);
         // Numbers are sorted by value only when every value is one; otherwise the parser's order
         // stays.
-        if (std::all_of(values.begin(), values.end(),
-                        [](const std::string& v) { return isNumber(v); }))
+        if (std::all_of(values.begin(), values.end(), isNumber))
             std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
                 return std::stod(a) < std::stod(b);
             });
